The benchmark report reader turns a \u escape in a string into a question mark, even for a plain ASCII character, so different names can become identical. Decode these escapes to UTF-8 for characters up to U+FFFF, so that names come through as written. Surrogate escapes keep producing a question mark each. An escape whose four characters are not all hex digits should be rejected as malformed input.

The 'u' case checks that four characters remain, advances pos_ by 4 and sets c to '?'. It never looks at the four characters, so the character they encode is lost. The comment justifies this by saying that names are ASCII and that the placeholder is for others, but the code makes no such distinction: \u002f, which is just a slash, also becomes '?'. Two names that differ only in an escaped character therefore end up as the same string, which matters to anything that compares or looks up names.

The digits are also unchecked. If a string ends early, as in "\u12" followed by a comma, the four skipped characters are 1, 2, the closing quote and the comma, so the parser loses the end of the string. json.h promises a RunError on malformed input, so I want this to fail at the escape itself. I keep the existing "short \u escape" error for text that runs out, and add "bad \u escape" for characters that are not hex digits. Both are raised before pos_ moves, so the offset points at the first of the four characters.

Decoding only the ASCII range would match the old comment, but a unit such as the micro sign is plausible in a benchmark name, and UTF-8 is the natural encoding for a std::string. One escape can then need up to three bytes, while c holds a single char. For that reason a separate member function appends straight to out, and the case uses continue to bypass the push_back that serves the other escapes. I check the digits explicitly before calling std::strtoul, because strtoul on its own would accept a sign or leading whitespace. It comes from cstdlib, so no new include is needed.

With the present lines, 5\u00b5s becomes 5?s. With the new ones, 0x00B5 falls in the two-byte range, and the result is 5, the bytes 0xC2 0xB5, then s. Likewise \u2192 gives 0xE2 0x86 0x92 instead of '?', and \u002f gives a plain slash. Values from 0xD800 to 0xDFFF are halves of surrogate pairs and not characters, so encoding them individually would produce invalid UTF-8. They keep the '?' they yield today, which means a full pair still gives two question marks.

Tests should pin down the boundaries between encoded lengths: \u007f as one byte, \u0080 and \u07ff as two, \u0800 as three. They should also cover \ud7ff and \ue000 on either side of the surrogate range, a surrogate giving '?', and upper-case as well as lower-case digits. \u0000 is worth a case too, since it now appends a real zero byte, which std::string can hold. For errors, I would check that \u12zz throws RunError with the new message, and that text ending within the four digits still reports the short escape.

@@ -168,13 +168,9 @@
                         c = '\f';
                         break;
                     case 'u':
-                        // Names in benchmark reports are ASCII; keep a placeholder for others.
-                        if (pos_ + 4 > text_.size()) {
-                            fail("short \\u escape");
-                        }
-                        pos_ += 4;
-                        c = '?';
-                        break;
+                        // May append several bytes, so it bypasses the push_back of c below.
+                        unicodeEscape(out);
+                        continue;
                     default:
                         c = e;
                         break;
@@ -188,6 +184,32 @@
         }
         ++pos_;
         return out;
+    }
+
+    // Decodes the four hex digits at pos_ and appends the character to out as UTF-8. Half of a
+    // surrogate pair is no character by itself and becomes '?'.
+    void unicodeEscape(std::string& out) {
+        const std::string hex = text_.substr(pos_, 4);
+        if (hex.size() < 4) {
+            fail("short \\u escape");
+        }
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            fail("bad \\u escape");
+        }
+        pos_ += 4;
+        const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+        } else if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            out.push_back('?');
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
     }
 
     const std::string& text_;
